Nothing tests the deletion of an rsync account when it is killed part way or runs at the same time as another change. The kill sweeps cover a rename and an add, and the test of two changes at once pairs a new secret with an add.

Deletion should get the same scrutiny. Sweep it with another account remaining and with the last account going, and run it beside a new secret, an add and a second deletion. After a completed change, the sweeps should also check that the account it took away can no longer log in.

The change under test has three operations: add, modify and delete, numbered 1, 2 and 3. The program run as a child for the kill sweep knows two values of `ZEPA_NETBKP_CHANGE`: "rename" calls the function with operation 2 and "add" calls it with operation 1. A value of "delete" matches neither branch today, so the child would make no change at all. No sweep can therefore stop a deletion half way.

The concurrency test has the same gap. `TwoChangesAtOnce` forks two children, one giving root a new secret and the other adding rsync, and it expects `auth users = root,rsync` afterwards. Both of those operations put a line in place, and neither takes one away. A deletion that worked from a stale copy of the list, or that wrote back a stale secrets file, would go unnoticed there.

Deletion is worth its own cases because its result has a different shape. The header of the function documents that a list left without names holds "nobody", and that the auth users line and the secrets file change as one. A kill between the two files must not leave an account listed without its secret, or a secret whose name has gone from the list. This is the promise the sweeps check for the other operations.

For the child, one more branch is enough: "delete" calls the function with "rsync" as the old name, no new name, no secret and operation 3. The outcome depends on the files laid beforehand, so the same branch serves a sweep where root stays and a sweep where rsync is the last account. I prefer that to two child names that would make an identical call.

The sweep itself needs a small generalisation. When the files show the finished change, it fetches as "root" with "N3W", which fits the rename and the add but not a deletion. With root kept under the secret "K3PT", that fetch would be refused although the change is correct. With the last account gone there is no login that should succeed at all. `KillCase` therefore gets `newUser` and `newSecret` beside `oldUser` and `oldSecret`, with the same convention that an empty name means nobody.

I could instead give the remaining root account the secret "N3W" and leave the fixed fetch alone. That would work for one deletion by coincidence, would hide what the check means, and would still fail for the last account. Explicit fields cost two extra strings in each existing case and keep the sweep free of knowledge about particular operations.

A deletion also calls for the opposite check. Today `oldUser` is used when the old state is found, where the login must succeed. In the finished state it should be refused, so I fetch with the same name and secret and expect 5, the status that the rsync client gives when the daemon refuses authentication. This applies equally to the rename, where rsync has become root, so that sweep becomes stricter too. The add names no old user and skips the check.

Take the sweep with one account remaining. It starts from `auth users = root,rsync` and the secrets `root:K3PT` and `rsync:0LD`. If the kill leaves the old state, rsync with "0LD" must get 0. If it leaves the new state, the list is `auth users = root`, the secrets file holds `root:K3PT`, rsync with "0LD" must get 5 and root with "K3PT" must get 0.

The sweep of the last account starts from `auth users = rsync` and `rsync:0LD`. Its finished state is `auth users = nobody` and an empty secrets file. An empty file is a valid expected text here, distinct from a missing one. `newUser` is empty, so the positive fetch is skipped, and the refusal of rsync is the login check that remains.

For the concurrent runs, the fork and wait code in `TwoChangesAtOnce` is what a second test would need as well. I move it into a helper, `ChangeAtOnce`, which takes a list of calls, runs each in a process of its own and requires each to exit with 0. The existing test passes it the same two calls and keeps its expectations about the files. Since the helper contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

The new concurrent test deletes rsync beside three other changes, and each row must have one answer whichever child goes first. With a new secret for root, both orders end in `auth users = root` and `root:N3W`. With an add of root to a list holding rsync alone, the deletion may go first, leaving "nobody" for the add to replace. Or the add goes first and the deletion then takes rsync out of two names. Both orders again end with root alone.

The third row deletes root and rsync at once from `auth users = root,rsync`. Whichever goes second finds one name left and must write `auth users = nobody`, with the secrets file empty. If either worked from the list as it stood at the start, it would write the other name back, and the comparison of the conf would fail. That makes this row the most direct check that the two deletions see each other's work.

Time matters, because the comment on the existing test says that each change pauses 2 seconds before the daemon starts again. I keep the new test to two rounds for each of the three rows, six pairs in all, rather than repeating the ten rounds of the other test for every row. Like that test it installs no start script, since the daemon is not what the two changes share. The two extra sweeps use the existing shards, so each adds one case per shard, and every kill that ends in a finished rename or deletion costs one more fetch. The total run time of the suite still has to be checked against its limits.

What the tests pin down is visible in the files and the logins, with no assumption about how the library orders its steps. The sweeps accept either whole state and nothing in between, and the concurrent test compares both files and also checks that no temporary of the secrets file is left behind. I expect the library to pass as it stands, because its documented contract covers deletions in the same terms as the other two operations.

@@ -56,6 +56,8 @@
 		rc = ZEPANetBackupSetServerPasswd("rsync", "root", "N3W", 2);
 	else if (op == "add")
 		rc = ZEPANetBackupSetServerPasswd(nullptr, "root", "N3W", 1);
+	else if (op == "delete")
+		rc = ZEPANetBackupSetServerPasswd("rsync", nullptr, nullptr, 3);
 	access("/zepa-sweep-ends", F_OK);
 	_exit(rc == 0 ? 0 : 1);
 }();
@@ -551,6 +553,31 @@
 	EXPECT_EQ(RsyncDaemon::Fetch("guest", ""), 0);
 }
 
+// The arguments of one call of ZEPANetBackupSetServerPasswd.
+struct Change {
+	const char *oldName, *newName, *secret;
+	int op;
+};
+
+// Makes the changes at once, each in a process of its own; every one must succeed.
+void ChangeAtOnce(const std::vector<Change> &changes)
+{
+	std::vector<pid_t> pids;
+	for (const Change &c : changes) {
+		pid_t pid = fork();
+		if (pid == 0) {
+			int rc = ZEPANetBackupSetServerPasswd(c.oldName, c.newName, c.secret, c.op);
+			_exit(rc == 0 ? 0 : 1);
+		}
+		pids.push_back(pid);
+	}
+	for (pid_t pid : pids) {
+		int status = 0;
+		ASSERT_EQ(waitpid(pid, &status, 0), pid);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	}
+}
+
 // Two changes of the accounts at once, called directly (no user change serializes them):
 // each finds the files as the other left them, so neither a new secret nor an account
 // is lost. Each change pauses 2 seconds before the daemon starts again: a few rounds,
@@ -562,25 +589,45 @@
 		WriteFile(kConf, Conf("auth users = root"));
 		LaySecrets("root:old\n");
 		const std::string root = "R" + std::to_string(round), rsync = "S" + std::to_string(round);
-		std::vector<pid_t> pids;
-		for (int child = 0; child < 2; child++) {
-			pid_t pid = fork();
-			if (pid == 0) {
-				int rc = child == 0 ? ZEPANetBackupSetServerPasswd("root", "root", root.c_str(), 2)
-				                    : ZEPANetBackupSetServerPasswd(nullptr, "rsync", rsync.c_str(), 1);
-				_exit(rc == 0 ? 0 : 1);
-			}
-			pids.push_back(pid);
-		}
-		for (pid_t pid : pids) {
-			int status = 0;
-			ASSERT_EQ(waitpid(pid, &status, 0), pid);
-			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-		}
+		ASSERT_NO_FATAL_FAILURE(ChangeAtOnce(
+			{{"root", "root", root.c_str(), 2}, {nullptr, "rsync", rsync.c_str(), 1}}));
 		EXPECT_EQ(ReadFile(kConf), Conf("auth users = root,rsync"));
 		const std::string secrets = ReadFile(kSecrets).value_or("");
 		EXPECT_TRUE(secrets == "root:" + root + "\nrsync:" + rsync + "\n") << secrets;
 		EXPECT_EQ(SecretsEntries(), Lines{"rsyncd.secrets"});
+	}
+}
+
+// rsync is deleted beside another change: whichever goes first, rsync is gone from both
+// files and the other change stands. Two rounds of each pair, for the same pauses, and
+// again without a start script.
+TEST_F(NetBkp, DeleteBesideAnotherChange)
+{
+	struct {
+		const char *label;
+		const char *authLine, *secrets; // before
+		Change other;
+		const char *authAfter, *secretsAfter;
+	} rows[] = {
+		{"new secret", "auth users = root,rsync", "root:old\nrsync:0LD\n",
+		 {"root", "root", "N3W", 2}, "auth users = root", "root:N3W\n"},
+		// The delete leaves nobody for the add to replace, or finds two names.
+		{"add", "auth users = rsync", "rsync:0LD\n",
+		 {nullptr, "root", "N3W", 1}, "auth users = root", "root:N3W\n"},
+		// The second delete finds one name left, whichever it is.
+		{"delete", "auth users = root,rsync", "root:old\nrsync:0LD\n",
+		 {"root", nullptr, nullptr, 3}, "auth users = nobody", ""},
+	};
+	for (const auto &r : rows) {
+		for (int round = 0; round < 2; round++) {
+			SCOPED_TRACE(std::string(r.label) + " round " + std::to_string(round));
+			WriteFile(kConf, Conf(r.authLine));
+			LaySecrets(r.secrets);
+			ASSERT_NO_FATAL_FAILURE(ChangeAtOnce({{"rsync", nullptr, nullptr, 3}, r.other}));
+			EXPECT_EQ(ReadFile(kConf), Conf(r.authAfter));
+			EXPECT_EQ(ReadFile(kSecrets), r.secretsAfter);
+			EXPECT_EQ(SecretsEntries(), Lines{"rsyncd.secrets"});
+		}
 	}
 }
 
@@ -651,7 +698,8 @@
 	const char *op;
 	std::string conf, secrets;       // before
 	std::string confAfter, secretsAfter;
-	std::string oldUser, oldSecret; // who logs in before ("" nobody)
+	std::string oldUser, oldSecret; // who logs in before and no longer after ("" nobody)
+	std::string newUser, newSecret; // who logs in after ("" nobody)
 };
 
 // Both files as the change found them or both as it leaves them, never one of each; the
@@ -718,8 +766,11 @@
 			if (old && !c.oldUser.empty()) {
 				EXPECT_EQ(RsyncDaemon::Fetch(c.oldUser, c.oldSecret), 0) << "[old account refused]";
 			}
-			if (now) {
-				EXPECT_EQ(RsyncDaemon::Fetch("root", "N3W"), 0) << "[new account refused]";
+			if (now && !c.oldUser.empty()) {
+				EXPECT_EQ(RsyncDaemon::Fetch(c.oldUser, c.oldSecret), 5) << "[old account served]";
+			}
+			if (now && !c.newUser.empty()) {
+				EXPECT_EQ(RsyncDaemon::Fetch(c.newUser, c.newSecret), 0) << "[new account refused]";
 			}
 		}
 		EXPECT_GT(killed, static_cast<int>(stops.size() / step / 2));
@@ -732,7 +783,7 @@
 	const std::string global = std::string(RsyncDaemon::kGlobal) + RsyncDaemon::kModule;
 	Sweep({"rename", global + "auth users = rsync\nsecrets file = /etc/rsyncd.secrets\n",
 	       "rsync:0LD\n", global + "auth users = root\nsecrets file = /etc/rsyncd.secrets\n",
-	       "root:N3W\n", "rsync", "0LD"});
+	       "root:N3W\n", "rsync", "0LD", "root", "N3W"});
 }
 
 // root is added to a conf that names neither accounts nor secrets: both lines are
@@ -742,7 +793,28 @@
 	const std::string global = std::string(RsyncDaemon::kGlobal) + RsyncDaemon::kModule;
 	Sweep({"add", global, "rsync:0LD\n",
 	       global + "auth users = root\nsecrets file = /etc/rsyncd.secrets\n",
-	       "rsync:0LD\nroot:N3W\n", "", ""});
+	       "rsync:0LD\nroot:N3W\n", "", "", "root", "N3W"});
+}
+
+// rsync is deleted and root stays: a name goes from the list and a line from the
+// secrets file.
+TEST_P(NetBkpKill, DeleteOneOfTwo)
+{
+	const std::string global = std::string(RsyncDaemon::kGlobal) + RsyncDaemon::kModule;
+	Sweep({"delete", global + "auth users = root,rsync\nsecrets file = /etc/rsyncd.secrets\n",
+	       "root:K3PT\nrsync:0LD\n",
+	       global + "auth users = root\nsecrets file = /etc/rsyncd.secrets\n",
+	       "root:K3PT\n", "rsync", "0LD", "root", "K3PT"});
+}
+
+// The last account is deleted: nobody takes its place in the list, and the secrets file
+// is left empty.
+TEST_P(NetBkpKill, DeleteTheLast)
+{
+	const std::string global = std::string(RsyncDaemon::kGlobal) + RsyncDaemon::kModule;
+	Sweep({"delete", global + "auth users = rsync\nsecrets file = /etc/rsyncd.secrets\n",
+	       "rsync:0LD\n", global + "auth users = nobody\nsecrets file = /etc/rsyncd.secrets\n",
+	       "", "rsync", "0LD", "", ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, NetBkpKill, testing::Range(0, kKillShards));
